The topic writer's tests read their files back unevenly. One test runs the quick check, the full load and the editor's reading. Others compare only bytes or skip the check, and the on-disk test looks at just the first loaded record. A fault in one reader, for one encoding, could go unnoticed.

Every topic these tests write should be read back by all three, with the encoding, question count, font codes and every record compared. Also cover a text that fits Windows-1252 but whose bytes would be taken for UTF-8. No existing expectation may get weaker.

A topic file has three readers that matter here: `checkTopic`, which counts marks and feeds the verdict; `loadTopic`, which fills the loaded tables; and `parse`, which gives the editor its records back. The writer is only right when all three agree with what went in. The present tests apply these readers in different combinations, so the strength of the guarantee depends on which test one happens to look at.

The sample topic gets the fullest treatment, but only as Windows-1252 bytes. There the check must say `Usable`, count 3 questions and find font codes, and the load must return the same texts. The editor's reading, however, goes through `parse(serialise(topic))`, which never touches the encoded bytes. A mistake in decoding those bytes would not show in that comparison.

The test with characters beyond 16 bits has the opposite shape. It decodes and parses the bytes and then loads them, but it never calls `checkTopic`, and it writes only UTF-8 without the mark. The on-disk test goes through all three encodings, yet from the load it compares the question count and the question and answer of slot 1 alone. The second sample record, with its empty line, its font code and its picture name, is not compared after a load from disk.

The cause is that each test that loads a topic builds its own `LoadedTopic` and `LoadOptions` and then picks its own expectations. I could fill the gaps by repeating more calls in each test, but that keeps the arrangement that let them drift apart. A shared helper, `expectReadsBack`, that takes the bytes, the expected topic and the expected encoding is better, because a test can then no longer leave out one of the readers by accident.

The helper derives its expectations from the topic. The question count is the number of records. The verdict is `TooFewQuestions` below 2 records and `Usable` otherwise, which follows the verdict's documented rule. Whether font codes must be found depends on whether some record's font line differs from `DefaultFontLine`, and a small function, `usesFontCodes`, answers that for both the check and the load.

The one-record Windows-1252 test shows the difference. Its record has the question "é" and the answer "€", and today the test ends once the bytes equal the expected array. With the helper the same bytes must also give a count of 1, the verdict `TooFewQuestions` and no font codes, then parse and load back as "é" and "€". The verdict is no complaint about the writer, since a single question is well-formed but too few for a study session.

The encoding deserves its own comparison. `decodeLines` reports what it detected, and `loadTopic` stores the same finding in `loaded.encoding`, which the search's case rule relies on. The helper compares both with the encoding asked for. There is one trap: a topic of plain ASCII in UTF-8 without the mark is detected as Windows-1252, because detection needs at least one multi-byte sequence. The topics written as unmarked UTF-8 here all hold such a character, and the helper's comment states the condition for whoever uses it next.

A second helper, `expectSavedReadsBack`, calls `topicBytes`, stops with the writer's own problem text if it refuses, and passes the bytes on. I keep it apart from `expectReadsBack` because the on-disk test must read what actually landed in the folder, not the array it started from. That test now also compares the stored bytes with the ones handed to `writeFileAtomically`, so a difference points to the disk step rather than to a reader.

Deriving expectations has a cost: if the sample topic shrank, the derived count would shrink with it. So the literal values stay pinned. The sample test still states that there are 3 records and that font codes are in use, and the on-disk test still spells out "Café?" and "€ 5". These now describe the topic that went in, and since the helper requires the loaded texts to equal that topic, the loaded values are held to the same literals as before.

The load's count has to remain an assertion rather than an expectation, because `expectLoadedAsWritten` indexes the loaded arrays by the topic's records and does not compare the count itself. Inside the helper, a failed `ASSERT_EQ` returns from the helper before that indexing. The test that called it carries on, which does no harm because nothing after the call uses the loaded tables. The comment about callers asserting the count needs to name the helper, as that is where the assertion now lives.

Reading back in more encodings costs little. The sample test goes through Windows-1252, UTF-8 and UTF-8 with the mark from one shared array, `AllEncodings`, and the on-disk loop uses the same array. For the marked form this puts the check on bytes that start with EF BB BF, where the first question line is no longer at the very start of the file. The test with surrogate pairs runs in both UTF-8 forms; Windows-1252 cannot hold those characters, so it has no place there.

The choice of encoding has a gap of its own. The present test moves a topic to marked UTF-8 by putting a Cyrillic letter in an answer, which covers a character that does not fit. `saveEncoding` promises more: Windows-1252 stays only while the text also reads back as written. The question "Ã©" is the natural example. Both characters fit, as the bytes C3 and A9, but those two bytes are also the UTF-8 form of "é". In an otherwise ASCII topic, a plain Windows-1252 file would therefore be detected as UTF-8 and come back as "é".

The new case states first that the text fits Windows-1252, so the result cannot be explained by a missing character, then expects `Utf8WithBom` and reads the saved topic back. The rest of that topic is plain ASCII on purpose: a lone "é" elsewhere would put an invalid UTF-8 sequence in the Windows-1252 form, the misreading would vanish, and Windows-1252 would be a correct choice. The Cyrillic topic is read back as well, in whatever encoding `saveEncoding` picks for it.

I leave the media problems reported by the load out of the shared expectations. One record in the surrogate test has a media line of five emoji without a file ending, and whether the media check accepts such a name is a separate question from whether the writer kept it. The options still treat every media name as present, so the results do not depend on files in the working folder. The byte-for-byte expectations stay beside the readings, because readers that tolerate a wrong layout would otherwise hide it.

@@ -7,6 +7,7 @@
 #include "support/folder.h"
 #include "support/sample_topic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kovima;
@@ -28,7 +29,7 @@
 // separator.
 void expectLoadedAsWritten(const LoadedTopic& loaded, const TopicText& topic) {
     // Loaded arrays count from 1, so record i is compared with slot i + 1. The number of loaded
-    // questions is not compared here; callers assert it first.
+    // questions is not compared here; expectReadsBack asserts it first.
     for (std::size_t i = 0; i < topic.records.size(); ++i) {
         const RecordText& r = topic.records[i];
         SCOPED_TRACE(i + 1);
@@ -40,6 +41,53 @@
     }
 }
 
+constexpr TextEncoding AllEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8,
+                                         TextEncoding::Utf8WithBom};
+
+// Whether some record of `topic` has a font line other than the default one.
+bool usesFontCodes(const TopicText& topic) {
+    return std::any_of(topic.records.begin(), topic.records.end(),
+                       [](const RecordText& r) { return r.font != DefaultFontLine; });
+}
+
+// Reads a topic file's bytes with the check, the editor's reading and the load, and expects each
+// to find `topic`. The readers detect the encoding: UTF-8 without the mark is only recognised
+// when the topic holds a character beyond ASCII.
+void expectReadsBack(const QByteArray& bytes, const TopicText& topic, TextEncoding encoding) {
+    const std::size_t count = topic.records.size();
+    const TopicCheck check = checkTopic(bytes);
+    // A single record is well-formed, but too few for a session.
+    EXPECT_EQ(topicVerdict(check),
+              count < 2 ? TopicVerdict::TooFewQuestions : TopicVerdict::Usable);
+    EXPECT_EQ(checkedQuestionCount(check), count);
+    EXPECT_EQ(checkFoundFontCodes(check.counters), usesFontCodes(topic));
+
+    const TextLines text = decodeLines(bytes);
+    EXPECT_EQ(text.encoding, encoding);
+    EXPECT_EQ(parse(text.lines), topic);
+
+    LoadedTopic loaded;
+    LoadOptions options;
+    // Every media name counts as present, so the load does not depend on files on disk.
+    options.mediaExists = [](const QString&) { return true; };
+    const LoadResult result = loadTopic(bytes, loaded, options);
+    EXPECT_EQ(loaded.encoding, encoding);
+    EXPECT_EQ(result.hasCustomFonts, usesFontCodes(topic));
+    // This must stop the helper on a mismatch, since the comparison below indexes the loaded
+    // arrays by the records of `topic`.
+    ASSERT_EQ(result.questions, count);
+    expectLoadedAsWritten(loaded, topic);
+}
+
+// Writes `topic` in `encoding` and expects every reader to find it in the bytes.
+void expectSavedReadsBack(const TopicText& topic, TextEncoding encoding) {
+    SCOPED_TRACE(encodingName(encoding).toStdString());
+    QString problem;
+    const auto bytes = topicBytes(topic, &problem, encoding);
+    ASSERT_TRUE(bytes) << problem.toStdString();
+    expectReadsBack(*bytes, topic, encoding);
+}
+
 TEST(TopicWriter, AreWindows1252WithCrLfAndTheEndMark) {
     TopicText t;
     t.records.push_back(record(QStringLiteral("1"), QStringLiteral("é"), QStringLiteral("€")));
@@ -49,6 +97,7 @@
     // Each character takes one byte in Windows-1252: é is E9 and € is 80. The record is given no
     // media or font, so those two lines hold only their keywords.
     EXPECT_EQ(*bytes, QByteArray("[Q1\r\nMEDIA\r\nFONT\r\n\xE9\r\n[A\r\n\x80\r\n[[qend\r\n"));
+    expectReadsBack(*bytes, t, TextEncoding::Windows1252);
 }
 
 TEST(TopicWriter, InUtf8TheyCarryTheMarkWhenAskedAndEveryScript) {
@@ -62,6 +111,8 @@
         QByteArray("\xEF\xBB\xBF[Q1\r\nMEDIA\r\nFONT\r\n\xD0\x96\r\n[A\r\n\xC3\xA9\r\n[[qend\r\n"));
     EXPECT_EQ(topicBytes(t, nullptr, TextEncoding::Utf8),
               QByteArray("[Q1\r\nMEDIA\r\nFONT\r\n\xD0\x96\r\n[A\r\n\xC3\xA9\r\n[[qend\r\n"));
+    expectSavedReadsBack(t, TextEncoding::Utf8WithBom);
+    expectSavedReadsBack(t, TextEncoding::Utf8);
     // Windows-1252 is never asked for what it cannot hold: the save turns to UTF-8 first.
     QString problem;
     // Failure is an empty result with the reason in `problem`, and the message must quote the very
@@ -73,25 +124,11 @@
 
 TEST(TopicWriter, PassKovimasCheckAndLoadWithIdenticalTexts) {
     const TopicText topic = sampleTopic();
-    QString problem;
-    const auto bytes = topicBytes(topic, &problem, TextEncoding::Windows1252);
-    ASSERT_TRUE(bytes) << problem.toStdString();
-
-    const TopicCheck check = checkTopic(*bytes);
-    EXPECT_EQ(topicVerdict(check), TopicVerdict::Usable);
-    EXPECT_EQ(checkedQuestionCount(check), 3);
-    EXPECT_TRUE(checkFoundFontCodes(check.counters));
-
-    LoadedTopic loaded;
-    LoadOptions options;
-    // Every media name counts as present, so the load does not depend on files on disk.
-    options.mediaExists = [](const QString&) { return true; };
-    const LoadResult result = loadTopic(*bytes, loaded, options);
-    // This must stop the test on a mismatch, since the comparison below indexes the loaded arrays
-    // by the records of `topic`.
-    ASSERT_EQ(result.questions, 3);
-    EXPECT_TRUE(result.hasCustomFonts);
-    expectLoadedAsWritten(loaded, topic);
+    // The readers are compared with the topic, so what the topic holds is pinned here.
+    EXPECT_EQ(topic.records.size(), 3u);
+    EXPECT_TRUE(usesFontCodes(topic));
+    for (const TextEncoding encoding : AllEncodings)
+        expectSavedReadsBack(topic, encoding);
 
     // The editor reads its own lines back as they were written.
     EXPECT_EQ(parse(serialise(topic)), topic);
@@ -112,23 +149,16 @@
                                    ideograph, DefaultFontLine, clef + QStringLiteral(".jpg")));
     topic.records.push_back(record(clef, emoji, emoji + ideograph + clef,
                                    QStringLiteral("eaadcbbaab"), emoji.repeated(5)));
-    const auto bytes = topicBytes(topic, nullptr, TextEncoding::Utf8);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(parse(decodeLines(*bytes).lines), topic);
-
-    LoadedTopic loaded;
-    LoadOptions options;
-    options.mediaExists = [](const QString&) { return true; };
-    ASSERT_EQ(loadTopic(*bytes, loaded, options).questions, 2);
-    expectLoadedAsWritten(loaded, topic);
+    EXPECT_EQ(topic.records.size(), 2u);
+    expectSavedReadsBack(topic, TextEncoding::Utf8);
+    expectSavedReadsBack(topic, TextEncoding::Utf8WithBom);
 }
 
 TEST(TopicWriter, AFileOnDiskReadsBackInItsEncodingWithTheSameRecords) {
     const test::WorkingFolder folder;
     // The folder outlives the loop, so the second and third passes write over the file left by the
     // pass before.
-    for (const TextEncoding encoding :
-         {TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+    for (const TextEncoding encoding : AllEncodings) {
         SCOPED_TRACE(encodingName(encoding).toStdString());
         const TopicText topic = sampleTopic();
         const auto bytes = topicBytes(topic, nullptr, encoding);
@@ -141,13 +171,13 @@
         // makes the files differ: a lone E9 before "?" is not valid UTF-8, while C3 A9 is.
         EXPECT_EQ(text.encoding, encoding);
         EXPECT_EQ(parse(text.lines), topic);
-        LoadedTopic loaded;
-        LoadOptions options;
-        options.mediaExists = [](const QString&) { return true; };
-        ASSERT_EQ(
-            loadTopic(folder.readBytes(QStringLiteral("topic.txt")), loaded, options).questions, 3);
-        EXPECT_EQ(loaded.OriginalQuestion[1], QStringLiteral("Café?"));
-        EXPECT_EQ(loaded.OriginalAnswer[1], QStringLiteral("€ 5"));
+        const QByteArray stored = folder.readBytes(QStringLiteral("topic.txt"));
+        EXPECT_EQ(stored, *bytes);
+        // Spelled out once, since the readers are compared with the topic itself.
+        EXPECT_EQ(topic.records.size(), 3u);
+        EXPECT_EQ(topic.records[0].question, QStringLiteral("Café?"));
+        EXPECT_EQ(topic.records[0].answer, QStringLiteral("€ 5"));
+        expectReadsBack(stored, topic, encoding);
     }
 }
 
@@ -159,6 +189,19 @@
     // One Cyrillic letter in one answer is enough to move the whole topic to UTF-8 with its mark.
     topic.records[0].answer = QStringLiteral("\u0416");
     EXPECT_EQ(saveEncoding(topic), TextEncoding::Utf8WithBom);
+    expectSavedReadsBack(topic, saveEncoding(topic));
+}
+
+// "Ã©" fits Windows-1252, but its bytes C3 A9 are also the UTF-8 form of é: without the mark the
+// file would be read as another text.
+TEST(TopicWriter, ATextWhoseWindowsBytesLookLikeUtf8IsSavedWithTheMark) {
+    TopicText topic;
+    // Everything else is ASCII, so nothing in the file would tell the two encodings apart.
+    topic.records.push_back(
+        record(QStringLiteral("1"), QStringLiteral("\u00c3\u00a9"), QStringLiteral("plain")));
+    EXPECT_TRUE(encodingHolds(TextEncoding::Windows1252, topic.records[0].question));
+    EXPECT_EQ(saveEncoding(topic), TextEncoding::Utf8WithBom);
+    expectSavedReadsBack(topic, TextEncoding::Utf8WithBom);
 }
 
 } // namespace
